The scroll bar test for the grid makes the window smaller only while the current row is the lowest of the first screenful. A user who has gone to the last record has a scrolled view, and nothing checks that their row stays in sight. Cover the last record too, for a window made narrower and one made narrower and lower.

TheCurrentRowStaysInSightWhenAScrollBarComes sizes the form so that the viewport holds a whole number of rows plus two pixels. It then calls Data.First() and Data.MoveBy(rows - 1), so the current row is always the lowest row of the first screenful. If a row is 17 pixels high and 20 rows fit, the current row is 19 in every case, and the view has no need to scroll before the horizontal scroll bar comes. The fixture has 40 records, so the end of the list is never tried.

The last record is a different situation. The view is already scrolled to its end, and when the viewport loses height the end of the vertical range has to grow before the row can come back into sight. A grid that scrolled to the current row before its range was updated would pass the present cases and still leave the last row covered. I take it that the grid handles this, since the expectation is the same as for the present cases, but that code is worth checking.

I put a flag on TCase instead of writing a second test, because the sizing, the wait and the final check are the same. With the flag set, current is Data.RecordCount() - 1, which is 39 here; otherwise it stays rows - 1, which is 19 in the example. Both the assertion before the resize and the expectation after it compare with current. The flag defaults to false, so the present cases keep their initialisers and their values.

The new cases go before "a wide column", because that case leaves a column wider than the view, and any case after it would wait in vain for the horizontal scroll bar to go. For the last record I also assert that the vertical scroll bar's value is above 0, because without a scrolled view the new cases would prove nothing new. The comment that calls the lowest row current has to change, as that no longer holds for every case.

@@ -89,23 +89,33 @@
         const char* Name;
         int Width;    // the window's new size; 0 keeps the side
         int Height;
+        bool Last = false;  // the last record is current, not the lowest row of the first ones
     };
     // Narrower than the columns: the scroll bar that comes covers the lowest row in sight. Lower
     // too: the current row was below the rows left in sight. No smaller, but a column dragged
-    // wider than the view: the scroll bar comes all the same.
-    for (const TCase c : {TCase{"narrower", 120, 0}, TCase{"narrower and lower", 110, 200}, TCase{"a wide column", 0, 0}}) {
+    // wider than the view: the scroll bar comes all the same. At the last record the view is
+    // scrolled to its end, which has to move on before the row can come back into sight. The wide
+    // column goes last, as it stays wide.
+    for (const TCase c : {TCase{"narrower", 120, 0}, TCase{"narrower and lower", 110, 200},
+                          TCase{"narrower at the last record", 120, 0, true},
+                          TCase{"narrower and lower at the last record", 110, 200, true},
+                          TCase{"a wide column", 0, 0}}) {
         SCOPED_TRACE(c.Name);
         Form->SetBounds(100, 100, 400, 420);
         ASSERT_TRUE(WaitFor([&] { return !View().horizontalScrollBar()->isVisible(); }));
-        // Rows that fill the view but for two pixels, the lowest one wholly in sight, current.
+        // Rows that fill the view but for two pixels, the lowest one wholly in sight.
         const int rowHeight = View().rowHeight(0);
         const int rows = View().viewport()->height() / rowHeight;
         Form->SetHeight(Form->Height() - (View().viewport()->height() - rows * rowHeight - 2));
         ASSERT_TRUE(WaitFor([&] { return View().viewport()->height() == rows * rowHeight + 2; }));
+        const int current = c.Last ? Data.RecordCount() - 1 : rows - 1;
         Data.First();
-        Data.MoveBy(rows - 1);
+        Data.MoveBy(current);
         QCoreApplication::processEvents();
-        ASSERT_EQ(View().currentIndex().row(), rows - 1);
+        ASSERT_EQ(View().currentIndex().row(), current);
+        if (c.Last) {
+            ASSERT_GT(View().verticalScrollBar()->value(), 0);
+        }
         if (c.Width != 0) {
             const int height = c.Height != 0 ? c.Height : forms_qt::WidgetOf(Form.get())->height();
             Session().Tool("xdotool", {"windowsize", "--sync", std::to_string(WindowId()), std::to_string(c.Width),
@@ -122,7 +132,7 @@
         WaitFor([] { return false; }, 0.3);
         const QRect row = View().visualRect(View().currentIndex());
         const QRect viewport = View().viewport()->rect();
-        EXPECT_EQ(View().currentIndex().row(), rows - 1);
+        EXPECT_EQ(View().currentIndex().row(), current);
         EXPECT_TRUE(row.top() >= 0 && row.bottom() <= viewport.bottom())
             << "row " << row.top() << ".." << row.bottom() << " in 0.." << viewport.bottom();
     }
